The datagram tests name a receiver for every datagram they send through the module. A datagram socket can also be connected to one peer, and then it sends and receives without addresses. That use goes untested for UDP on both IP families and for local sockets.

Please cover it: talking to foreign programs once connected, datagrams of several sizes, outsiders being kept out, changing the peer, a datagram larger than the buffer, and sends that must fail because there is no peer or it has gone. Existing checks stay as they are.

The conversations with foreign programs send everything through send_datagram, which takes the receiver's record as an argument. In expect_server_talks_to the reply goes to from, and in expect_client_talks_to the data goes to record. The first socat block of the local tests does the same with the address that it has just received. So the file exercises kel_sendto and kel_recvfrom thoroughly, but the connected way of using a datagram socket does not appear in these conversations.

That is a real gap, because the module's header documents kel_connect, kel_send and kel_recv without limiting them to streams. Datagram sockets behave differently from streams on each of these calls. Connecting exchanges no packets, it can be repeated, and it filters what arrives. A stream test can show none of this, so this file is the right home for the checks.

Here is a concrete case. In expect_client_talks_to, 4000 bytes of pattern go to record and the peer prints them. If kel_send lost the last byte of each datagram, that conversation would still pass, because kel_send is never called in it. With the new lines the same peer then receives another 2000 bytes through kel_send, and both the returned count and the peer's output would expose the missing byte.

I continue the existing conversations instead of starting new peers. A UDP client that has already sent something has a port, and connecting keeps that port, so socat or ncat goes on talking to the same address. This costs no extra process, and it also checks that a socket can be connected in the middle of its life. A separate set of connected conversations would repeat the setup of every peer and show less. The existing exchange stays in front, unchanged.

The continuation is the same in three places, so it belongs in one function, expect_talk_goes_on_connected. It connects, sends 2000 bytes, reads them from the program's output, and then lets the program write once more. The program's second text cannot merge with its first, because the first has been received before the second is written.

Around it I need a few small helpers. connect_to compares the name of the peer with the record that was asked for, so a connection to the wrong address fails at once. send_to_peer demands the full count, since a datagram is sent whole or not at all. received_from_peer waits for POLLIN through wait_for before it calls kel_recv, so a datagram that never comes fails the test instead of hanging it. The POLLIN constant is the reason for including poll.h.

I do not use received from live.h for this. It collects an exact number of bytes, which is a stream's notion: asked for zero bytes, it would probably not receive at all, and an empty datagram would stay in the queue. A single kel_recv per datagram also lets me choose a small buffer, which the test of an oversized datagram needs.

For UDP, the first new test connects both ends and sends 0, 1, 1500 and 65000 bytes each way. Before that it checks what connecting does to the client's own name. The client has to show the loopback address and a nonzero port, because the kernel binds a socket that is connected without a name.

The second UDP test is about outsiders. A stranger sends to the connected client first, and the server sends after it. An unconnected client would return "from a stranger" from its next receive, whereas a connected one has to return "from the peer". The same test sends to the stranger with an explicit address, which Linux allows on a connected UDP socket, and then connects the client to the stranger. The port must stay the same, and now it is the former server whose datagram must not arrive.

The stranger needs a port that the client cannot be given by chance. The module's sockets reuse addresses, so a port of the kernel's choice could in principle be shared with the client. I therefore hold a second Port for it, just as ClientSendsFromItsRecordIfItCan holds one named own.

For the oversized datagram, I send 1500 bytes and take them with a buffer of 100. The result must be the first 100 bytes of the pattern, and the next datagram must come back as "next". If the remaining 1400 bytes had been kept as on a stream, the second receive would return them instead. I send "next" only after the short receive, so the check does not depend on the order in which two queued datagrams arrive.

Failing sends need care with errno, since an assertion in between might change it. error_of takes the result of the send and saves errno before it checks anything. An unconnected UDP socket has to give EDESTADDRREQ. The local tests use the same function for two other failures.

Local sockets differ from UDP in two ways that deserve their own tests. When a stranger sends to a connected local socket, the kernel does not drop the datagram silently but refuses the call with EPERM. When the peer has closed, the next kel_send fails with ECONNREFUSED, and the sender can then be connected to somebody else. For that second peer I use the other path, because the first socket's file probably still exists, and how the module treats a leftover file is a different question.

Nothing in the module has to change, and none of the existing checks is dropped or loosened. The new expectations rest on the module's header and on how Linux treats connected datagram sockets, so they should hold on both IP families. The opening comment of the file describes its scope, so it has to mention connected endpoints as well.

@@ -1,10 +1,55 @@
-/* Datagram endpoints: UDP over either IP family, and local ones. */
+/* Datagram endpoints: UDP over either IP family, and local ones, with a receiver for each datagram or connected. */
 #include "live.h"
 
+#include <poll.h>
 #include <string.h>
 
 namespace
 {
+
+// Connects a datagram socket, which may have had another peer before.
+void connect_to(LONG sockfd, kel_sockaddr_t peer)
+{
+    ASSERT_EQ(kel_connect(sockfd, &peer), KEL_OK) << strerror(errno);
+    EXPECT_EQ(text_of(peer_of(sockfd)), text_of(peer));
+}
+
+// Sends one datagram on a connected socket. It goes as a whole or not at all.
+void send_to_peer(LONG sockfd, const std::string &data)
+{
+    EXPECT_EQ(kel_send(sockfd, data.data(), data.size(), 0), (LONG)data.size()) << strerror(errno);
+}
+
+// Receives one datagram on a connected socket, and at most size bytes of it.
+std::string received_from_peer(LONG sockfd, size_t size = 70000)
+{
+    if (!wait_for(sockfd, POLLIN)) {
+        return "";
+    }
+    std::string data(size, '\0');
+    const LONG count = kel_recv(sockfd, &data[0], data.size(), 0);
+    EXPECT_GE(count, 0) << strerror(errno);
+    data.resize(count > 0 ? (size_t)count : 0);
+    return data;
+}
+
+// The errno of a send that has to fail, given its result.
+int error_of(LONG sent)
+{
+    const int error = errno; /* before a check can change it */
+    EXPECT_EQ(sent, KEL_ERROR);
+    return error;
+}
+
+// Goes on with a conversation after connecting to the program's address.
+void expect_talk_goes_on_connected(LONG sockfd, const kel_sockaddr_t &address, Peer &peer)
+{
+    connect_to(sockfd, address);
+    send_to_peer(sockfd, pattern(2000));
+    expect_same(peer.read(2000), pattern(2000));
+    peer.write("once more");
+    EXPECT_EQ(received_from_peer(sockfd), "once more");
+}
 
 // Fixture for the UDP tests, run once for each IP family. Each test holds a port that no stranger
 // takes, and keeps its number as text for the peers' command lines.
@@ -44,6 +89,7 @@
         // exactly those 4000 bytes.
         send_datagram(bound, pattern(4000), from);
         expect_same(peer.read(4000), pattern(4000));
+        expect_talk_goes_on_connected(bound, from, peer);
     }
 
     void expect_client_talks_to(const std::vector<std::string> &command)
@@ -62,6 +108,8 @@
         EXPECT_EQ(received_datagram(sender, &from), "from elsewhere");
         // The reply must come from the address the client recorded for the server.
         EXPECT_EQ(text_of(from), text_of(record));
+        // The client keeps its port when it connects, so the peer still knows it.
+        expect_talk_goes_on_connected(sender, record, peer);
     }
 };
 
@@ -164,6 +212,58 @@
         EXPECT_EQ(text_of(from), text_of(record_of(inet, inet.loopback, port_of(sender))));
         EXPECT_EQ(port_of(sender) == own.number, local == &mine);
     }
+}
+
+TEST_P(LiveUdp, ConnectedEndpointsExchangeDatagramsOfEverySize)
+{
+    Descriptor bound = server(), sender = client();
+    EXPECT_EQ(error_of(kel_send(client(), "nowhere", 7, 0)), EDESTADDRREQ) << "not connected";
+
+    // Connecting also gives the client a name, which the server can connect to.
+    connect_to(sender, record);
+    EXPECT_GT(port_of(sender), 0);
+    EXPECT_EQ(text_of(name_of(sender)), text_of(record_of(inet, inet.loopback, port_of(sender))));
+    connect_to(bound, name_of(sender));
+
+    for (size_t size : {0, 1, 1500, 65000}) {
+        send_to_peer(sender, pattern(size));
+        expect_same(received_from_peer(bound), pattern(size));
+        send_to_peer(bound, pattern(size));
+        expect_same(received_from_peer(sender), pattern(size));
+    }
+
+    // What does not fit is lost, and does not come in front of the next datagram.
+    send_to_peer(sender, pattern(1500));
+    expect_same(received_from_peer(bound, 100), pattern(1500).substr(0, 100));
+    send_to_peer(sender, "next");
+    EXPECT_EQ(received_from_peer(bound), "next");
+}
+
+TEST_P(LiveUdp, ConnectedClientHearsItsPeerAlone)
+{
+    const Port own(inet, KEL_SOCK_DGRAM);
+    Descriptor bound = server(), sender = client();
+    Descriptor stranger(kel_udp_server_socket_create(inet.family, inet.loopback, (SHORT)own.number));
+    connect_to(sender, record);
+    const kel_sockaddr_t name = name_of(sender);
+
+    // The stranger sends first, so its datagram would be received first if it were let in.
+    send_datagram(stranger, "from a stranger", name);
+    send_datagram(bound, "from the peer", name);
+    EXPECT_EQ(received_from_peer(sender), "from the peer");
+
+    // An address in the call still goes before the connection.
+    kel_sockaddr_t from;
+    send_datagram(sender, "to a stranger", name_of(stranger));
+    EXPECT_EQ(received_datagram(stranger, &from), "to a stranger");
+    EXPECT_EQ(text_of(from), text_of(name));
+
+    // With another peer the client keeps its name, and the two change places.
+    connect_to(sender, name_of(stranger));
+    EXPECT_EQ(text_of(name_of(sender)), text_of(name));
+    send_datagram(bound, "from the former peer", name);
+    send_datagram(stranger, "from the new peer", name);
+    EXPECT_EQ(received_from_peer(sender), "from the new peer");
 }
 
 /* ---- Local ------------------------------------------------------------------------------------------------------- */
@@ -199,6 +299,41 @@
     }
 }
 
+TEST_F(LiveLocalDatagram, ConnectedEndpointsRefuseOthers)
+{
+    Descriptor one = datagram(path), two = datagram(other), stranger = datagram(folder.file("stranger"));
+    connect_to(one, record_of_path(other));
+    connect_to(two, record_of_path(path));
+
+    for (size_t size : {0, 1, 65000}) {
+        send_to_peer(one, pattern(size));
+        expect_same(received_from_peer(two), pattern(size));
+        send_to_peer(two, pattern(size));
+        expect_same(received_from_peer(one), pattern(size));
+    }
+
+    // UDP drops what a stranger sends; here the stranger is told.
+    const kel_sockaddr_t taken = record_of_path(path);
+    EXPECT_EQ(error_of(kel_sendto(stranger, "no", 2, 0, &taken)), EPERM);
+}
+
+TEST_F(LiveLocalDatagram, ConnectsToAnotherPeerWhenTheFirstHasGone)
+{
+    Descriptor sender(kel_unix_udp_socket_create(NULL, KEL_FALSE));
+    {
+        Descriptor first = datagram(path);
+        connect_to(sender, record_of_path(path));
+        send_to_peer(sender, "to the first");
+        EXPECT_EQ(received_from_peer(first), "to the first");
+    }
+    EXPECT_EQ(error_of(kel_send(sender, "too late", 8, 0)), ECONNREFUSED);
+
+    Descriptor second = datagram(other);
+    connect_to(sender, record_of_path(other));
+    send_to_peer(sender, "to the second");
+    EXPECT_EQ(received_from_peer(second), "to the second");
+}
+
 TEST_F(LiveLocalDatagram, TalksToSocat)
 {
     {
@@ -212,6 +347,7 @@
         EXPECT_EQ(text_of(from), "file " + other);
         send_datagram(bound, pattern(8000), from);
         expect_same(peer.read(8000), pattern(8000));
+        expect_talk_goes_on_connected(bound, from, peer);
     }
     // The first peer and socket are gone by now, so this part starts with nothing bound from the
     // block above.
